The Find All Radios tests cover a search that runs to its end and one that is still running, but none covers a search that the operator stops early. Stopping has its own rule: a reply to the last probe must still count as found. A regression there would pass unnoticed. Please cover stopping a search: radios already listed stay listed, the radio that answered the last probe is added, no more frames go out, the Find button becomes usable again, and an answer that arrives after the stop adds no radio.

The gap is in what the fixture can express. `search()` presses the button and then always runs all 259 steps, so it has no way to pause at a chosen point. The only partial run is in `ALateAnswerCountsForTheNextAddress`, which counts six steps by hand and then drives the seventh itself. Neither of them calls the window's stop handler, and a test for stopping needs exactly that: a search halted at a known address.

The program does have such a handler, `StopSearchButton_Action()`, and `RadioSearch::stop()` states the rule behind it: the search ends at once, as its last tick would, and a reply to the last probe is found. That rule is easy to break. A radio is normally listed by the tick after its probe, and a stopped search never gets that tick. If the handler merely switched the search off, the last radio that answered would be lost.

The present `step()` does not know which address it is probing. It counts echoes with -1 for the destination, so any read-frequency probe of ours satisfies it, and it returns early whenever the transmit queue is empty. That was enough for a run over every address, but a stop test has to say where the search stood. I therefore want each step to be given its address, and its echo to be matched against that address.

With the address known, the step no longer needs to ask the window's queue whether a probe was sent. The reserved codes, which `civ::isReservedByte` recognises, are the addresses that must send nothing, and the rest must send a probe. This also makes the step stricter. Today an ordinary address whose probe is missing just takes the early return, whereas the new step fails with that address in the trace.

For the steps that send nothing, I watch the line for `kReleaseTicks` ticks with no waiting time. A queued frame is released within eleven ticks, so a stray one would show up as written bytes. This observes the behaviour at the port instead of in an internal counter. It costs almost nothing, because only the two waiting steps, the three reserved codes and the final tick take this path in a full search.

The arithmetic has to agree with the present loop. There are two waiting ticks, then 256 addresses from 0 to 255, then one tick that ends the search, which makes 259. `search()` keeps that total: it runs through address 255 and adds the closing tick. The check that the Find button is disabled before every tick moves into the one place that advances the search, so it still covers all 259 ticks and now guards the partial runs as well.

Take the late-answer test as an example. Its loop of six steps covers the two waiting ticks and addresses 0 to 3, so the seventh tick probes address 4, but the reader has to work that out. In the new form the test searches through `kRadio - 1`, which is 3, and then probes `kRadio`. The same six ticks run first and the same address follows. The test still checks that the radio has not answered yet before it moves on.

That test also shows why sending a probe and waiting for its answer should be separate. It needs the probe to go out and come back, but it must not wait for the reply. Today it repeats those lines for itself. Once `probe()` is split out of `step()`, both the late-answer test and a test that stops before the answer can use it, and the wait for the echo exists only once.

The first new test puts radios at 4 and 6 on the bus and searches through 6. That is two waiting ticks and seven probes of six bytes, so 42 bytes are written. At that point the list holds only address 4, although the answer from 6 has been read. After the stop it must hold 4 and then 6. I check the list before stopping as well, so that the second line can only come from the stop.

The second new test covers the opposite order. The radio at 4 answers after the 500 passed to `--reply-delay`, the same setting the late-answer test relies on. The probe comes back, the search is stopped while no answer has been read, and the list must be empty. The test then ticks until the answer really arrives and checks the list again. Without that wait it would pass even if a late reply were listed.

I call the handler directly, just as the fixture already calls `FindRadiosTimer_Action()`, instead of clicking a button looked up by name. The stop button probably belongs to the search progress widget, and its object name is not something these tests should guess. After the call I check that the Find button is enabled, then watch for another eleven ticks that no frame leaves. The regular poll should not interfere, because the fixture stops the window's timers and runs every tick itself.

I considered leaving `step()` as it is and adding a step count to `search()`, so that a stop test would ask for nine steps to reach address 6. That would be shorter, but it would spread the hand-counted offset to more tests, and a miscount would still probe some address and satisfy the present echo check. Naming the address keeps the tests readable. What they pin down is then the operator's view: what is listed, what was sent, and whether a new search can start.

@@ -1,3 +1,4 @@
+#include "civ/frame.h"
 #include "simulated_bus.h"
 
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 constexpr int kQuietTicks = 2;
 // The queue releases a frame at least every eleven ticks.
 constexpr int kReleaseTicks = 11;
+// Steps before the first probe, which goes to address 0.
+constexpr int kWaitingSteps = 2;
+constexpr int kLastAddress = 255;
 
 class SimulatedSearch : public SimulatedBus {
 protected:
@@ -23,21 +27,48 @@
         control<QTimer>("FindRadiosTimer")->stop();
     }
 
+    void advance()
+    {
+        ASSERT_FALSE(control<QPushButton>("FindRadiosButton")->isEnabled());
+        window->FindRadiosTimer_Action();
+    }
+
+    void expectNoFrame()
+    {
+        const qsizetype written = tap.written.size();
+        EXPECT_FALSE(tickUntil([&] { return tap.written.size() > written; }, kReleaseTicks, 0));
+    }
+
+    // A search step that sends nothing.
+    void quietStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(advance());
+        expectNoFrame();
+    }
+
+    // The search step for this address, until its probe went out and came back.
+    void probe(int address)
+    {
+        const int echoes = tap.count(our, address, kReadFrequency);
+        const qsizetype written = tap.written.size();
+        ASSERT_NO_FATAL_FAILURE(advance());
+        // Waiting for the queue's countdown needs no time on the line.
+        ASSERT_TRUE(tickUntil([&] { return tap.written.size() > written; }, kReleaseTicks, 0));
+        ASSERT_TRUE(
+            tickUntil([&] { return tap.count(our, address, kReadFrequency) == echoes + 1; }))
+            << "our probe did not come back";
+    }
+
     // One search step at bus speed: its probe goes out and comes back, then the bus gets
-    // until an answer is read or it has been quiet for a few ticks.
-    void step()
+    // until an answer is read or it has been quiet for a few ticks. A reserved code gets none.
+    void step(int address)
     {
-        const int echoes = tap.count(our, -1, kReadFrequency);
-        const qsizetype written = tap.written.size();
-        window->FindRadiosTimer_Action();
-        if (window->transmitQueue.queued() == 0) {
+        if (civ::isReservedByte(address)) {
+            ASSERT_NO_FATAL_FAILURE(quietStep());
             return;
         }
-        // Waiting for the queue's countdown needs no time on the line.
-        ASSERT_TRUE(tickUntil([&] { return tap.written.size() > written; }, kReleaseTicks, 0));
         const qsizetype seen = tap.frames.size();
-        ASSERT_TRUE(tickUntil([&] { return tap.count(our, -1, kReadFrequency) > echoes; }))
-            << "our probe did not come back";
+        ASSERT_NO_FATAL_FAILURE(probe(address));
         const auto answered = [&] {
             for (qsizetype i = seen; i < tap.frames.size(); ++i) {
                 if (tap.frames.at(i).from != our) {
@@ -53,14 +84,33 @@
         }
     }
 
+    // A new search, up to and including the step for the address last.
+    void searchThrough(int last)
+    {
+        press();
+        for (int n = 0; n < kWaitingSteps; ++n) {
+            ASSERT_NO_FATAL_FAILURE(quietStep());
+        }
+        for (int address = 0; address <= last; ++address) {
+            SCOPED_TRACE(address);
+            ASSERT_NO_FATAL_FAILURE(step(address));
+        }
+    }
+
     void search()
     {
-        press();
-        for (int n = 1; n <= 259; ++n) {
-            ASSERT_FALSE(control<QPushButton>("FindRadiosButton")->isEnabled()) << n;
-            ASSERT_NO_FATAL_FAILURE(step());
-        }
+        ASSERT_NO_FATAL_FAILURE(searchThrough(kLastAddress));
+        // One more tick ends the search.
+        ASSERT_NO_FATAL_FAILURE(quietStep());
         EXPECT_TRUE(control<QPushButton>("FindRadiosButton")->isEnabled());
+    }
+
+    void stopSearch()
+    {
+        ASSERT_FALSE(control<QPushButton>("FindRadiosButton")->isEnabled());
+        window->StopSearchButton_Action();
+        EXPECT_TRUE(control<QPushButton>("FindRadiosButton")->isEnabled());
+        expectNoFrame();
     }
 
     QString found() const
@@ -97,21 +147,44 @@
     EXPECT_EQ(tap.count(0xE0, kOurAddress, kReadFrequency), 1) << "the probe to 234 went out";
 }
 
+TEST_F(SimulatedSearch, StoppingKeepsTheListAndAddsTheAnswerToTheLastProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--radio"), QStringLiteral("0x04"),
+                                   QStringLiteral("--radio"), QStringLiteral("0x06")}));
+    ASSERT_NO_FATAL_FAILURE(searchThrough(0x06));
+    ASSERT_EQ(tap.count(0x06, our, kReadFrequency), 1);
+    // The tick that would list 6 never comes.
+    ASSERT_EQ(found(), QStringLiteral(" Found radio at address 4\n"));
+    ASSERT_NO_FATAL_FAILURE(stopSearch());
+    EXPECT_EQ(found(), QStringLiteral(" Found radio at address 4\n Found radio at address 6\n"));
+    // Addresses 0 to 6 were probed, none after them.
+    EXPECT_EQ(tap.written.size(), 7 * 6);
+}
+
+TEST_F(SimulatedSearch, AnAnswerAfterStoppingIsNotListed)
+{
+    constexpr int kRadio = 0x04;
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--radio"), QStringLiteral("0x04"),
+                                   QStringLiteral("--reply-delay"), QStringLiteral("500")}));
+    ASSERT_NO_FATAL_FAILURE(searchThrough(kRadio - 1));
+    ASSERT_NO_FATAL_FAILURE(probe(kRadio));
+    ASSERT_EQ(tap.count(kRadio, our, kReadFrequency), 0) << "answered before the stop after all";
+    ASSERT_NO_FATAL_FAILURE(stopSearch());
+    EXPECT_EQ(found(), QString());
+
+    ASSERT_TRUE(tickUntil([&] { return tap.count(kRadio, our, kReadFrequency) == 1; }));
+    EXPECT_EQ(found(), QString());
+}
+
 TEST_F(SimulatedSearch, ALateAnswerCountsForTheNextAddress)
 {
     constexpr int kRadio = 0x04;
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--radio"), QStringLiteral("0x04"),
                                    QStringLiteral("--reply-delay"), QStringLiteral("500")}));
-    press();
-    for (int n = 1; n <= 6; ++n) {
-        ASSERT_NO_FATAL_FAILURE(step());
-    }
+    ASSERT_NO_FATAL_FAILURE(searchThrough(kRadio - 1));
 
     // The probe to 4 goes out and comes back; the next step follows before the answer.
-    const qsizetype written = tap.written.size();
-    window->FindRadiosTimer_Action();
-    ASSERT_TRUE(tickUntil([&] { return tap.written.size() > written; }));
-    ASSERT_TRUE(tickUntil([&] { return tap.count(our, kRadio, kReadFrequency) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(probe(kRadio));
     ASSERT_EQ(tap.count(kRadio, our, kReadFrequency), 0) << "answered within the step after all";
     window->FindRadiosTimer_Action();
     EXPECT_EQ(found(), QString());
